The text header parser takes sensor material and thickness from silicon sensor lines only. Frames from cadmium telluride or gallium arsenide detectors, with lines such as "# CdTe sensor, thickness 0.001000 m" or the GaAs equivalent, lose both values. Please read them, since absorption corrections depend on them.

In `readNorvexaHeader`, the chain of `cbfKeyword` tests has one branch for a sensor line, and its keyword is "Silicon". A line that starts with another sensor material does not enter that branch, so the thickness and material it states never reach the metadata. Both the CBF and the TIFF reader call this function, so frames of either format are affected when the detector has a CdTe or GaAs sensor.

I add a small helper, `compoundSensor`, which tries the two symbols with `cbfKeyword` and returns the one that matches, along with the position where the value begins. The symbol that the line carries is also the material text I want to store, so one branch serves both compounds. Widening the "Silicon" branch is the obvious alternative, but its comment says that the offset for the number is counted from the start of the line, not of the value. That works for the usual silicon line, and I prefer to leave it alone. The new branch searches the whole line from `at`, so `found` is a true position in the line, and the number is read from directly behind the nine letters of "thickness".

For "# CdTe sensor, thickness 0.001000 m", the present code finds no sensor keyword and sets neither item. With the new branch `at` is 7, `found` is 15 and reading starts at 24, which gives a thickness of 0.001 and the material "CdTe". "# GaAs sensor, thickness 0.000500 m" gives 0.0005 and "GaAs" in the same way.

A CdTe or GaAs line without the word "thickness" sets nothing, which follows the condition in the silicon branch. If the word is there but no number follows, the material is still stored and the thickness is probably left absent, because `numberAt` returns an optional. Tests should pin down both example lines, a CdTe line without "thickness", and the usual silicon line, whose result must stay as it is.

@@ -49,6 +49,17 @@
     return end;
 }
 
+/// The chemical symbol of the compound-semiconductor sensor that a "#" line has as its
+/// keyword, or null when it has none; `at` receives where the keyword's value begins.
+const char* compoundSensor(const std::string& line, std::size_t& at)
+{
+    static const char* const kSymbols[] = {"CdTe", "GaAs"};
+    for (const char* symbol : kSymbols)
+        if ((at = cbfKeyword(line, symbol)))
+            return symbol;
+    return nullptr;
+}
+
 std::istringstream valueStream(const std::string& text)
 {
     std::istringstream stream(text);
@@ -220,6 +231,13 @@
                 const auto size = numberAt<float>(line, at);
                 data.set_x_pixel_size(size);
                 data.set_y_pixel_size(size);
+            } else if (const char* symbol = compoundSensor(line, at)) {
+                const std::size_t found = line.find("thickness", at);
+                if (found != std::string::npos) {
+                    // The number is looked for directly behind the word "thickness".
+                    data.set_sensor_thickness(numberAt<float>(line, found + 9));
+                    data.set_sensor_material(std::string(symbol));
+                }
             } else if ((at = cbfKeyword(line, "Silicon"))) {
                 const std::size_t found = line.substr(at).find("thickness");
                 if (found != std::string::npos) {
